Filtering a page's final rows for the PNG does not scale with the machine. However many rows are reported at once, they are shared out 64 at a time in pieces of at least 8 rows, so no more than eight threads ever take part. Each band's buffer is also allocated and zeroed on the generation's own thread while the workers wait. Large pages at 600 dpi should be filtered on as many threads as the generation has, with the buffer preparation spread over them too. The compressor must still receive rows while the page is being made, and the saved file must stay the same.

RowsFinal takes the rows that became final in bands of kBandRows, which is 64, and calls ForEachShare once per band with a grain of kShareRows, which is 8. ForEachShare splits a count into at most GenerationThreads() ranges of at least the grain, so a 64-row band can never become more than eight ranges. On a machine with sixteen threads, half of them have nothing to do during filtering. A long run of rows also pays for one start and one wait per 64 rows.

The second cost is serial. Before each share-out, the calling thread runs band.filtered.resize, which allocates the buffer and fills it with zeros that FilterRows then overwrites. For a page 4960 pixels wide, a filtered row takes 14881 bytes, assuming one filter byte plus three bytes per pixel. One 64-row band is therefore 952384 bytes that a single thread touches first. The more threads share the filtering, the larger the part of the time this step takes.

Raising kBandRows alone would lift the limit of eight, but it would leave the zeroing on the calling thread and make that step longer for each band. Recycling spent buffers would avoid most of the zeroing, but the compressor would need somewhere to hand them back, which means new state in the class. I prefer to make the band the unit of work: a band becomes 8 rows, and whichever thread filters it also sizes its buffer. The smallest piece a thread can get stays at 8 rows, so a short report of rows is split no more coarsely than today.

The bands then go out in rounds. A round is GenerationThreads() times four bands, so each thread can get up to 32 rows. I keep a limit rather than filtering everything a call reports in one go, because a round reaches the compressor only once all its bands are filtered. If Finish has many rows left, the compressor should start on the first of them while the next are being filtered. With two threads a round is 64 rows, the same as a band today, and it grows with the thread count from there.

Take 256 new rows on sixteen threads. Today that is four share-outs one after the other, each on at most eight threads, with four large buffers zeroed in between by the caller. With rounds of 512 rows it is one share-out of 32 bands, which allows sixteen ranges of two bands. For 100 rows on two threads, today's bands are 64 and 36 rows. The new rounds also cover 64 and 36 rows, and the second consists of four bands of 8 rows and one of 4.

Smaller bands mean more entries in bands_, so the locking has to change with them. RowsFinal pushes a whole round under one lock and notifies once. Compress swaps out everything that waits and works through it unlocked, instead of locking again for each band of 8 rows. It pops each band as soon as it is written, so the buffers are freed along the way and not at the end of the batch. The check of png_->Problem() stays per band, so after a failed write the rest is still only dropped.

Order is what the file's content depends on. Each thread writes only to the elements of the round that its range covers, and the round is appended in index order after ForEachShare returns, so the compressor sees the rows from top to bottom. The row above a band is still read from the page itself, not from a neighbouring band, so bands do not depend on each other. One difference is that a failed allocation would now happen inside a share and possibly on a worker. I accept that for buffers this small.

The tests should compare the streamed file byte for byte with the one WriteResultImage writes, since PngRows promises the same stream however the rows are grouped. Useful cases are page heights that are not a multiple of 8, reports of one row or a few rows at a time, and a whole page left to Finish. LimitGenerationThreads lets the same comparison run at several thread counts within one process.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Rows filtered per band: a band is shared out over the threads, a few rows each.
-constexpr int32_t kBandRows = 64;
-constexpr int32_t kShareRows = 8;
+// Rows per band: one thread filters a band whole and prepares its buffer.
+constexpr int32_t kBandRows = 8;
+// Bands per thread in a round. The compressor gets a round once all of it is filtered, so
+// a round is kept short enough not to leave it waiting.
+constexpr int32_t kThreadBands = 4;
 
 } // namespace
 
@@ -66,7 +68,7 @@
     compressor_ = std::thread([this] { Compress(); });
 }
 
-// Filters the rows that became final, a band at a time, each band's rows on all threads.
+// Filters the rows that became final, a round of bands at a time, shared out over all threads.
 void StreamedPage::RowsFinal(const QImage& page, int32_t rows)
 {
     Start(page);
@@ -74,28 +76,34 @@
         return;
     rows = std::min(rows, size_.height());
     const qsizetype rowBytes = PngRows::FilteredRowBytes(size_.width());
+    const int32_t roundRows = GenerationThreads() * kThreadBands * kBandRows;
     while (filtered_ < rows) {
-        Band band;
-        band.rows = std::min(kBandRows, rows - filtered_);
-        band.filtered.resize(size_t(band.rows * rowBytes));
         const int32_t top = filtered_;
-        ForEachShare(band.rows, kShareRows, [&](int32_t begin, int32_t end) {
-            const int32_t y = top + begin;
-            PngRows::FilterRows(page.constScanLine(y), page.bytesPerLine(), end - begin,
-                                y == 0 ? nullptr : page.constScanLine(y - 1), size_.width(),
-                                band.filtered.data() + begin * rowBytes);
+        const int32_t bottom = std::min(top + roundRows, rows);
+        std::vector<Band> bands(size_t((bottom - top + kBandRows - 1) / kBandRows));
+        ForEachShare(int32_t(bands.size()), 1, [&](int32_t begin, int32_t end) {
+            for (int32_t i = begin; i < end; ++i) {
+                Band& band = bands[size_t(i)];
+                const int32_t y = top + i * kBandRows;
+                band.rows = std::min(kBandRows, bottom - y);
+                band.filtered.resize(size_t(band.rows * rowBytes));
+                PngRows::FilterRows(page.constScanLine(y), page.bytesPerLine(), band.rows,
+                                    y == 0 ? nullptr : page.constScanLine(y - 1), size_.width(),
+                                    band.filtered.data());
+            }
         });
-        filtered_ += band.rows;
+        filtered_ = bottom;
         {
             const std::lock_guard lock(mutex_);
-            bands_.push_back(std::move(band));
+            for (Band& band : bands)
+                bands_.push_back(std::move(band));
         }
         changed_.notify_one();
     }
 }
 
-// Compresses the bands as they come, without holding the lock while it works; after a
-// failure it only drops them.
+// Compresses the bands as they come, taking all that wait at once and not holding the lock
+// while it works; after a failure it only drops them.
 void StreamedPage::Compress()
 {
     std::unique_lock lock(mutex_);
@@ -103,11 +111,14 @@
         changed_.wait(lock, [&] { return !bands_.empty() || ending_; });
         if (bands_.empty())
             return; // ending, and nothing is left
-        Band band = std::move(bands_.front());
-        bands_.pop_front();
+        std::deque<Band> taken;
+        taken.swap(bands_);
         lock.unlock();
-        if (!png_->Problem())
-            png_->Write(band.filtered.data(), band.rows);
+        // Each band is freed as soon as it is written.
+        for (; !taken.empty(); taken.pop_front()) {
+            if (!png_->Problem())
+                png_->Write(taken.front().filtered.data(), taken.front().rows);
+        }
         lock.lock();
     }
 }
